Both wave turn-up routes save the device's present configuration before they push, but a failed read, a blank configuration or a failed save does not stop the push, and the answer does not mention it. An operator who relies on that entry for going back cannot insist on it. Accept an optional boolean `require_archive` in the turn-up request. When it is true, nothing is pushed unless the entry was saved: answer 400 if the server keeps no archive, 502 if the configuration is unreadable or blank, and 500 if saving fails. Requests without it behave as today.

Inside the router session, `turn_up()` first deals with the archive and then calls `push_and_probe()`. If `d_.configs` is set, it reads the configuration with `junos::get_config_set()` and hands the text to `save_config()`. The comment there says outright that a failed read or save does not stop the turn-up, and the code does exactly that.

The result is that a turn-up can replace a configuration of which no copy was kept, and the caller is not told. A failed save leaves a warning in the log, while a failed read or a blank text leaves no trace at all in this block. If `d_.configs` is null, the whole step is skipped. In each of these cases the next statement is the push.

That default is defensible, because a wave that must come up should not wait for a full disk on the server. The confirm window protects against losing the device, but it does not help once the commit has been confirmed and somebody wants the old lines back a day later. Whether the archive entry is worth a refusal is therefore the caller's decision, and today `WaveTurnupBody` gives the caller no way to express it.

I add a boolean `require_archive` to that body, false when absent. A plain bool is enough here, unlike `auto_confirm`, whose default is true and which needs the optional to keep an explicit false apart from a missing field. For the new field, a missing value and an explicit false mean the same thing, so there is nothing to keep apart.

Making the archive mandatory for everyone would be simpler, but it would turn turn-ups that succeed today into refusals, including every turn-up on a server that runs without an archive. Another possibility is to report the archive's outcome in the answer and leave the rest alone. That only tells the operator after the push that the copy is missing, when reading the device would already return the new configuration. The decision has to fall between the archive step and the push.

The step needs to return an outcome instead of swallowing it, so I move the read and the save into a helper in the anonymous namespace, `archive_replaced_config()`. It returns an empty optional when the entry was saved, and otherwise a status and a reason. The handler calls it whenever `d_.configs` is set, exactly where the old block stood, and looks at the result only if `require_archive` is true. The arguments of `save_config()` and the text of the warning stay as they are, so a request without the field gets the same archive entry, the same log line and the same push.

The statuses follow what failed. If the configuration cannot be read or is blank, the fault lies with the device behind this server, so the answer is 502, the status that a rejected push gets as well. If `save_config()` fails, the fault is on this server, so the answer is 500. The unreadable and the blank case share one text because the present condition already treats them alike. Since a rejected push also gives 502, the refusal says explicitly that nothing was pushed, so an operator does not have to guess the state of the device.

A server without an archive can be recognised before any session exists. I check it right after the confirm minutes and `auto_confirm` are settled and answer 400, since such a request can never succeed on that server. This fits the comment above `turn_up()`, which says that input errors are answered before a session is opened. That comment and the one at the top of the file gain a sentence each, so that they also cover a refusal from within the session, after the device has been read but before anything has changed on it.

Take the body `{"pop": "hou", "require_archive": true}` and a device that returns only a newline as its configuration. Today the key is unknown to the decoder and is ignored, `trim_space()` leaves an empty text, the save is skipped, and the push goes ahead. With the new field the answer is 502 with the error "turn-up refused, nothing was pushed: the device's configuration could not be read or came back blank", and `push_and_probe()` is not reached.

Now take the same body, a good configuration and a `save_config()` that fails with "disk full". At present the warning is logged and the lines are pushed. With the change the warning is still logged, but the answer is 500, and its error ends in "saving the device's configuration failed: disk full". If `require_archive` is false or missing, that failing save leads to the warning and the push, as it does now.

On a refusal I close the client before returning, as the code after the push does. `with_router()` closes the session in any case, so this only keeps the two paths alike. The refusal is an ordinary response from the lambda, so it comes back as the value in `done` and does not pass through the handling of session errors. One consequence for clients is that a value of the wrong type, such as the text "yes", now fails the request body, whereas the decoder ignores the unknown key today.

Tests should pin down that nothing reaches the device's commit when `require_archive` is true and the read fails, the text is blank or the save fails, with 502, 502 and 500 respectively. A null archive with the field set should give 400 without any connection attempt. The counterparts matter just as much: the same failures without the field must still end in a push, and a successful save with the field set must give the usual answer. Running the cases on both the router route and the switch route is cheap, as they share `turn_up()`.

@@ -5,7 +5,8 @@
  * Previews put a generator's failure into the entry of the end concerned, while a turn-up refuses
  * on it before opening a session. Both turn-up routes share turn_up(), which checks the request,
  * finds the device, generates the lines, then archives, pushes and probes within one router
- * session.
+ * session. A request with require_archive is refused before the push when the configuration it
+ * would replace could not be archived.
  */
 #include "api/waves/wave_turnup_routes.hpp"
 
@@ -41,6 +42,9 @@
   std::string pop;
   std::int64_t minutes = 0;
   std::optional<bool> auto_confirm;
+  // True: push only once the configuration being replaced is in the archive. Absent means false,
+  // so a failed archive then costs the entry but not the turn-up.
+  bool require_archive = false;
 };
 
 base::Result<void> decode_json(const base::Json& j, WaveTurnupBody& out) {
@@ -48,6 +52,7 @@
       .required("pop", out.pop)
       .field("minutes", out.minutes)
       .field("auto_confirm", out.auto_confirm)
+      .field("require_archive", out.require_archive)
       .finish();
 }
 
@@ -97,6 +102,31 @@
   return switch_end ? device : router;
 }
 
+// Why the archive has no entry for a turn-up, with the status that a refusal answers.
+struct ArchiveFailure {
+  http::Status status;
+  std::string reason;
+};
+
+// Saves the configuration that the turn-up is about to replace. An empty optional means that the
+// entry is in the archive; whether a failure stops the turn-up is for the caller to decide.
+std::optional<ArchiveFailure> archive_replaced_config(junos::ConfigStore& configs, junos::MX204& client,
+                                                      const store::Router& dev, const controlplane::Wave& w,
+                                                      const TurnupTexts& texts) {
+  auto text = junos::get_config_set(client);
+  // Blank text is treated like a failed read, so the archive gets no empty entry.
+  if (!text || base::trim_space(*text).empty())
+    return ArchiveFailure{.status = http::Status::bad_gateway,
+                          .reason = "the device's configuration could not be read or came back blank"};
+  auto saved = configs.save_config(dev.id, *text, texts.source, "", "pre wave " + w.code + texts.comment_suffix);
+  if (!saved) {
+    base::log::warn("Failed to archive config before wave turn-up", {{"router", dev.id}, {"error", saved.error()}});
+    return ArchiveFailure{.status = http::Status::internal_server_error,
+                          .reason = fmt::format("saving the device's configuration failed: {}", saved.error())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WaveTurnupRoutes::add_to(RouteTable& routes) {
@@ -171,7 +201,9 @@
 
 // Input errors and a missing device or key are answered before a session is opened, so the device
 // is untouched in those cases. Once the push has gone through, the answer says "pushed" even if
-// the probe did not keep the commit; the caller tells the cases apart by auto_confirmed.
+// the probe did not keep the commit; the caller tells the cases apart by auto_confirmed. With
+// require_archive, a server without an archive is an input error too, and a failed read or save
+// ends the session before the push, so the device's configuration is unchanged there as well.
 http::Response WaveTurnupRoutes::turn_up(http::Request& req, bool switch_end) {
   auto r = d_.store.get(req.param("code"));
   if (!r) return http::error(http::Status::not_found, kTurnupWaveNotFound);
@@ -184,6 +216,10 @@
   if (auto ok = check_confirm_minutes(window); !ok) return http::bad_request(ok.error());
   const int minutes = static_cast<int>(window);
   const bool auto_confirm = body.auto_confirm.value_or(true);
+  // Known without a session, so the device is not contacted for a request that cannot succeed.
+  if (body.require_archive && !d_.configs)
+    return http::error(http::Status::bad_request,
+                       "require_archive is set, but this server keeps no configuration archive");
 
   // Kept in a local because `it` and `end` refer into it until the session is over.
   const auto ends = r->ends();
@@ -228,13 +264,12 @@
     // Has to come before the push, as afterwards the device would return the new configuration.
     // Without an archive the read is skipped too.
     if (d_.configs) {
-      // What the turn-up replaces; a failed read or save does not stop it.
-      auto text = junos::get_config_set(client);
-      // Blank text is treated like a failed read, so the archive gets no empty entry.
-      if (text && !base::trim_space(*text).empty()) {
-        auto saved = d_.configs->save_config(dev.id, *text, texts.source, "",
-                                             "pre wave " + w.code + texts.comment_suffix);
-        if (!saved) base::log::warn("Failed to archive config before wave turn-up", {{"router", dev.id}, {"error", saved.error()}});
+      auto failed = archive_replaced_config(*d_.configs, client, dev, w, texts);
+      // A failed read or save stops the turn-up only when the request insists on the entry. The
+      // answer says that nothing was pushed, since a rejected push can carry the same status.
+      if (failed && body.require_archive) {
+        client.close();
+        return http::error(failed->status, "turn-up refused, nothing was pushed: " + failed->reason);
       }
     }
     auto pushed = d_.changes.push_and_probe(client, dev.id, commands, minutes, auto_confirm);
